When a check in the suggestion menu tests fails, the output says too little to act on. Menu contents appear as bare table indices or only as a wrong size, an unexpectedly non-empty menu is reported as just "false", and a changed chart slot is reported without its position or readable fields. Assigning a group to an unknown ancestor indexes the table out of bounds instead of failing cleanly. Failures should name the horses, items and chart positions involved, and a bad ancestor index should stop the test with a clear message. What the tests check today must stay.

These tests judge a menu that is a vector of SuggestionItem, and each item holds a vector of int rows into DadTable or MamTable. The checks compare those rows directly, which is correct, but GoogleTest can only print what it is given. A failure therefore shows numbers, and the reader has to work out from the order of registration which horse each number stands for. The checks themselves are sound. What they lack is information when they fail.

Take the check on menu[0].horses, and suppose S, T and U have rows 0, 1 and 2. The fixture numbers stallions from DadCount, so rows are handed out in order of registration. If U were wrongly accepted, the present failure would compare { 1, 2, 0 } with { 1, 0 }. With the menu written out by name, the same failure also carries a line reading "[0] stallions: T U S", followed by the other items. The reader sees at once that U got through, and can also see whether U appears under the other captions.

The size and emptiness checks are worse off. ASSERT_EQ(menu.size(), 8u) tells me that there were 4 items, for example, but not whether the stallion half or the mare half is missing. The two EXPECT_TRUE checks on empty() call BuildSuggestions inside the macro, so a failure says only that the value was false and the menu itself is gone. I need to keep each result in a local variable, so that the message can describe the very menu that was checked. The calls stay in the same order relative to PlaceStallion, so they still see the same chart.

The loop that compares the chart with its copy has a different gap. It runs k from 1 to 31, but a failure does not mention k. SlotRec declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If position 5 lost its ancestor, the present output would be two byte dumps with no position. I want it to say "position 5: OyaIdx 12, DadIdx -1, MamIdx -1 became OyaIdx -1, DadIdx -1, MamIdx -1" when the ancestor had been row 12.

The Group helper is a matter of error handling rather than wording. It writes to data.d.OyaTable[oya] without looking at oya, although -1 is the normal value for an unknown ancestor in both Father arrays, and the fixture's Oya function returns it for an empty name. Generated pedigrees name every position, so this does not happen with the present horses. Somebody who later gives one of them an explicit pedigree with a blank in a chain would index the vector with -1 converted to a huge unsigned value, which is undefined behaviour. That could crash the test or silently corrupt memory.

I therefore have Group assert that oya is at least 0 and below OyaCount before it writes. The count is the right upper bound, because rows beyond it hold no current ancestor even though the vector has room for them. A fatal assertion in a helper returns only from that helper, so the remaining Group calls in SetUp still run, but each of them is guarded in the same way. GoogleTest then skips the test body after a fatal failure in SetUp, so no misleading menu failures follow. The message includes the group number, which narrows down the call that failed.

For the menu text I prefer one fixture member, Items, over separate messages at each check. It has to be a member because the names live in the fixture's data, and it picks the table from the item's own mares flag. It must also be safe on a wrong menu, since that is exactly when it runs. A row outside its table is therefore written as # and the number instead of being looked up. The names in these tests are plain ASCII, so narrowing each char16_t to char loses nothing.

For SlotRec I considered a PrintTo overload, which GoogleTest would pick up automatically. It would have to live in namespace velmora to be found, and any other test file that prints the same type without it would then disagree about the same template instantiation. A small function in the anonymous namespace avoids that risk, and only one check needs it.

Two loops also need to say which pass failed. The caption loop covers item i and item 4 + i in one pass, so a scoped trace with i serves all four checks. The 完璧 loop compares three consecutive items for each side, so its message names the first and last of them before the menu. Only that trace is built on a passing run, because text streamed after an EXPECT or ASSERT macro is evaluated only on failure.

Every existing comparison keeps its operands and its strictness, and the only new conditions are the two bounds in Group, which the generated pedigrees satisfy. I see no need for a separate test of the message helpers, since they decide no result. The file needs <string> for the text it now builds.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace velmora;
 
 namespace {
+
+// A chart position's state in words, for the message of a failed check.
+std::string SlotText(const SlotRec& s)
+{
+    return "OyaIdx " + std::to_string(s.OyaIdx) + ", DadIdx " + std::to_string(s.DadIdx) + ", MamIdx "
+        + std::to_string(s.MamIdx);
+}
 
 class SuggestTest : public ::testing::Test
 {
@@ -41,7 +49,34 @@
         for (int p : { 1, 5, 3, 7 })
             Group(data.d.MamTable[Mbad].Father[p - 1], 5);
     }
-    void Group(int oya, int g) { data.d.OyaTable[oya].omokei = g; }
+    // Puts an ancestor into an interesting-line group; an unknown ancestor (-1) fails the test.
+    void Group(int oya, int g)
+    {
+        ASSERT_GE(oya, 0) << "unknown ancestor meant for group " << g;
+        ASSERT_LT(oya, data.d.OyaCount) << "row past the last ancestor meant for group " << g;
+        data.d.OyaTable[oya].omokei = g;
+    }
+
+    // The menu's items with their horses by name, for the message of a failed check; a row outside its
+    // table is shown as # and its number.
+    std::string Items(const std::vector<SuggestionItem>& menu) const
+    {
+        std::string text = std::to_string(menu.size()) + " items";
+        for (size_t i = 0; i < menu.size(); ++i) {
+            const bool mares = menu[i].mares;
+            text += "\n  [" + std::to_string(i) + (mares ? "] mares:" : "] stallions:");
+            for (int row : menu[i].horses) {
+                text += ' ';
+                if (row < 0 || row >= (mares ? data.d.MamCount : data.d.DadCount)) {
+                    text += "#" + std::to_string(row);
+                    continue;
+                }
+                for (char16_t ch : mares ? data.d.MamTable[row].name : data.d.DadTable[row].name)
+                    text += static_cast<char>(ch); // the tests' names are ASCII
+            }
+        }
+        return text;
+    }
 
     test::PedigreeData data;
     Chart chart;
@@ -56,39 +91,44 @@
     PlaceMare(data.d, chart, 1, M);
     const Chart before = chart;
     const std::vector<SuggestionItem> menu = BuildSuggestions(data.d, chart, 1, { T, U, S }, { Mbad, M });
-    ASSERT_EQ(menu.size(), 8u);
+    ASSERT_EQ(menu.size(), 8u) << Items(menu);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu items " << i << " and " << 4 + i);
         EXPECT_EQ(menu[i].caption, kStallionSuggestionCaptions[i]);
         EXPECT_FALSE(menu[i].mares);
         EXPECT_EQ(menu[4 + i].caption, kMareSuggestionCaptions[i]);
         EXPECT_TRUE(menu[4 + i].mares);
     }
-    EXPECT_EQ(menu[0].horses, (std::vector<int> { T, S })); // in the order given, U left out
-    EXPECT_EQ(menu[4].horses, (std::vector<int> { M }));
+    EXPECT_EQ(menu[0].horses, (std::vector<int> { T, S })) << Items(menu); // in the order given, U left out
+    EXPECT_EQ(menu[4].horses, (std::vector<int> { M })) << Items(menu);
     // 完璧 holds exactly the candidates under both 面白 and 見事.
     for (int side : { 0, 4 }) {
         std::vector<int> both;
         for (int h : menu[side].horses)
             if (std::find(menu[side + 1].horses.begin(), menu[side + 1].horses.end(), h) != menu[side + 1].horses.end())
                 both.push_back(h);
-        EXPECT_EQ(menu[side + 2].horses, both);
+        EXPECT_EQ(menu[side + 2].horses, both) << "menu items " << side << " to " << side + 2 << " of " << Items(menu);
     }
     for (int k = 1; k <= 31; ++k)
-        EXPECT_EQ(chart.slot[k], before.slot[k]);
+        EXPECT_EQ(chart.slot[k], before.slot[k])
+            << "position " << k << ": " << SlotText(before.slot[k]) << " became " << SlotText(chart.slot[k]);
 }
 
 TEST_F(SuggestTest, OnlyRegisteredHorsesGetItems)
 {
-    EXPECT_TRUE(BuildSuggestions(data.d, chart, 1, { S }, { M }).empty());
+    const auto emptyChart = BuildSuggestions(data.d, chart, 1, { S }, { M });
+    EXPECT_TRUE(emptyChart.empty()) << Items(emptyChart);
     PlaceStallion(data.d, chart, 1, S);
     const auto stallionOnly = BuildSuggestions(data.d, chart, 1, { S }, { M });
-    ASSERT_EQ(stallionOnly.size(), 4u);
-    EXPECT_FALSE(stallionOnly[0].mares);
-    EXPECT_TRUE(BuildSuggestions(data.d, chart, 2, { S }, { M }).empty()); // an ancestor, not a placed horse
+    ASSERT_EQ(stallionOnly.size(), 4u) << Items(stallionOnly);
+    EXPECT_FALSE(stallionOnly[0].mares) << Items(stallionOnly);
+    const auto atAncestor = BuildSuggestions(data.d, chart, 2, { S }, { M }); // an ancestor, not a placed horse
+    EXPECT_TRUE(atAncestor.empty()) << Items(atAncestor);
     ClearChart(chart);
     PlaceMare(data.d, chart, 1, M);
     const auto mareOnly = BuildSuggestions(data.d, chart, 1, { S }, { M, Mbad });
-    ASSERT_EQ(mareOnly.size(), 4u);
-    EXPECT_TRUE(mareOnly[0].mares);
-    EXPECT_EQ(mareOnly[0].horses, std::vector<int> {}); // no sire: the stallion chains have no group
+    ASSERT_EQ(mareOnly.size(), 4u) << Items(mareOnly);
+    EXPECT_TRUE(mareOnly[0].mares) << Items(mareOnly);
+    // No sire: the stallion chains have no group.
+    EXPECT_EQ(mareOnly[0].horses, std::vector<int> {}) << Items(mareOnly);
 }
